Opening a configuration for Create should answer 0 when the file cannot be made, but today it answers 1 for several such paths. The path may be an existing folder, pipe or device, its name may be too long for the file system, or the program may have denied reading or writing it through denyAccess. The caller then fills in a configuration that is lost, because the failure shows at close at the earliest. Make open refuse these cases at once. Regular files that can be read and written, and new files in writable folders, must open for Create as before.

In Create mode, open builds a fresh document only if canCreate approves the path, and nothing of that document reaches the disk until close calls saveXml. canCreate is therefore the only early warning a caller gets. If it approves a path that can never be written, the caller adds its nodes and items, gets 1 for each of them, and learns of the problem from close or not at all.

The cause is that canCreate asks only about permission bits. For something that already exists, it checks access with F_OK and then with R_OK | W_OK. Those bits say nothing about what kind of thing lies at the path. A folder that the process may read and write passes both calls, and so does a named pipe or a device. The check for a trailing '/' catches a folder only when the caller spells it that way.

Take a path "conf" where conf is an existing folder with ordinary rights. hostPath gives a name without a trailing slash, access with F_OK gives 0, access with R_OK | W_OK gives 0, and canCreate returns true, so open answers 1. With the new check, stat succeeds, S_ISREG is false for the folder, the target counts as Unusable, and open answers 0. An existing regular "conf.xml" with read and write rights still ends at the same access call and still gets 1.

The second gap is on the path for missing files. If access with F_OK fails, the present code assumes that the file just does not exist yet, makes the parent folder and asks whether that folder is writable. A bare name of 300 letters in a writable current directory goes this way: the lookup fails because the name is too long, the folder "." is writable, and the answer is 1, although common Linux file systems stop at 255 bytes. Looking at errno after stat separates ENAMETOOLONG from a file that is merely absent.

That distinction depends on the order of the calls. While the parent folder is missing, the lookup stops there with ENOENT and never reaches the long last component. So I look once before makeParentFolder and, if nothing was found, once more after it. The second look costs one system call on a path that is about to touch the disk anyway. A too long name below a missing folder still leaves that folder behind, as the present code does too, and I accept that.

The third gap is denyAccess. Its contract says that open gives 0 for a forbidden file in the XML classes, and that this holds for the superuser too. access knows nothing of that setting, so Create ignores it at open. isDenied answers exactly this question for a host file and open flags. I ask it with O_RDONLY and with O_WRONLY separately, because a denial can cover only reading or only writing, and O_RDWR would probably count as writing alone. Asking before makeParentFolder also means that a denied path creates no folders.

A denial of reading alone also refuses a file that does not exist yet. This is a little stricter than the access check, which asks for R_OK only on an existing file. I still prefer it, because the contract for denyAccess does not make its answer depend on whether the file is there.

The obvious alternative is to open the file for writing at this point and see what happens. The comment on canCreate rules that out: making the file early would leave an empty one that could be taken for a configuration. Opening only existing files through openRegularFile would cover folders and pipes, but not the long names. A stat plus the existing permission checks answers all of it without side effects on the file itself. Since stat follows links just as access does, a link to a regular file keeps working, and a link without a target still counts as missing.

Any other lookup error is treated as missing and left to the folder check, as happens now. If a folder on the way cannot be searched, the final access call with W_OK | X_OK fails and gives 0. The check remains a forecast, because rights or disk space can change between open and close, so close must keep answering what saveXml answers. If saveXml writes through a longer temporary name, a name just under the limit could still fail there, which has to be checked separately. ReadOnly and Change never reach canCreate, so their results do not change.

Tests should pin down that Create answers 0 for an existing folder given without a slash, for a named pipe, for a 300-letter name both in an existing folder and below a missing one, and for each of the three denials. They should also confirm that a denied path below a missing folder leaves no folder behind. On the other side, Create over an ordinary file, over a link to one, and for a new file below missing folders under the root should still answer 1 at open and at close.

@@ -13,9 +13,12 @@
 #include "host/linux/XmlFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -257,18 +260,45 @@
 
 namespace {
 
+/// What a path of this machine leads to, links followed.
+enum class Target {
+    Missing,  ///< nothing yet
+    File,     ///< a regular file
+    Unusable, ///< a folder, a pipe, a device, or a name too long for the file system
+};
+
+Target targetAt(const std::string& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0)
+        return S_ISREG(status.st_mode) ? Target::File : Target::Unusable;
+    // Any other error counts as missing and is left to the check of the folder, which fails for one
+    // that cannot be reached.
+    return errno == ENAMETOOLONG ? Target::Unusable : Target::Missing;
+}
+
 /// Whether the file can be written, without making it: an empty file would be taken for a configuration.
 bool canCreate(const std::string& path) {
     const std::string file = sensorhost::hostPath(path);
     // A path that ends in '/' names a folder, not a file.
     if (file.empty() || file.back() == '/')
         return false;
+    // access knows nothing of denyAccess. Reading and writing are asked for separately, because
+    // either can be forbidden alone.
+    if (sensorhost::isDenied(file, O_RDONLY) || sensorhost::isDenied(file, O_WRONLY))
+        return false;
+    Target target = targetAt(file);
+    if (target == Target::Missing) {
+        // The folder is made first so the check below can find it: "a/b/c.xml" checks "a/b/", and a
+        // bare "c.xml" checks ".".
+        sensorhost::makeParentFolder(file);
+        // As long as the folder was missing, a name that is too long looked like a missing file.
+        target = targetAt(file);
+    }
+    if (target == Target::Unusable)
+        return false;
     // A file that is already there must be both readable and writable.
-    if (::access(file.c_str(), F_OK) == 0)
+    if (target == Target::File)
         return ::access(file.c_str(), R_OK | W_OK) == 0;
-    // The folder is made first so the check below can find it: "a/b/c.xml" checks "a/b/", and a
-    // bare "c.xml" checks ".".
-    sensorhost::makeParentFolder(file);
     const std::size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -294,8 +324,9 @@
     s.document.reset();
     s.path = path;
     s.mode = mode;
-    // Create never reads an existing file, which close then replaces. Any other mode leaves no
-    // document and answers 0.
+    // Create never reads an existing file, which close then replaces; a path that canCreate refuses
+    // fails here, before the caller fills a document that could not be saved. Any other mode leaves
+    // no document and answers 0.
     if (mode == ReadOnly || mode == Change)
         s.document = sensorhost::loadXml(path);
     else if (mode == Create && canCreate(path))
@@ -313,7 +344,8 @@
     s.rootName.clear();
     if (!document)
         return 0;
-    // ReadOnly answers 1 without writing; Change and Create answer what the save answers.
+    // ReadOnly answers 1 without writing; Change and Create answer what the save answers. It can
+    // fail even after canCreate agreed, since the file or its folder may have changed since open.
     return s.mode == ReadOnly || sensorhost::saveXml(s.path, *document) ? 1 : 0;
 }
 
